The exhaustive batch test says it sends floats through every array form of a float argument, but it only runs the array forms that have one output. The array form of sincospif, which fills a sine array and a cosine array, is skipped without notice, so wrong bits there would pass. Sweep sincospif as well, over the same 32nd of the float patterns as the other non-conversion functions, and compare both outputs bit for bit with the scalar function. Its array form also accepts a null output, so check the sines alone and the cosines alone too.

The comment above `EveryFloatArrayForm` promises every array form of a float argument, but the visitor only acts on a row when `Row::array` equals `hostmath::registry::Array::map`. Any other kind of row falls through the `if constexpr` and does nothing. The registry marks `sincospif` with a separate `sincos` kind, because it writes two arrays, so it is never compared here. The test stays green whatever its array form produces.

The cause is that the helpers assume a single output. `sweep_floats` takes an `Entry<float, Out>` and allocates one `out` vector per chunk, and the `Unary` trait only matches a function pointer of type `R (*)(A)`. A function of type `void (*)(float, float*, float*)` fits none of this, so widening the condition in the visitor would not even compile. The two-output shape needs its own entry and its own comparison.

I add a `SinCosEntry<T>` holding the name, the array form and the scalar function, and an overload of `chunk_matches` for it. I considered wrapping the function as two one-output entries, one for the sines and one for the cosines. `Entry` stores plain function pointers, so that would take an adapter function for each output, and the call that fills both arrays at once would go untested. That call is the normal use, so it has to be the first thing compared.

The contract of the array form says that a null output is skipped. I therefore call it three times on each chunk: with both outputs, with only the sines and with only the cosines. Each output that was requested is compared with what the scalar function stores when it is given both pointers. I do not call the scalar function with a null pointer, because I would first have to check that it allows one.

The outputs start at 2 rather than 0. Zero is a legitimate result here: for the input 0 the sine is 0, with bits 0x00000000, so an element that the array form never wrote would match in a zero-filled vector. The value 2 has bits 0x40000000 and is neither a sine nor a cosine, and a NaN result differs from it too, so an unwritten element always fails the comparison. The vectors are fresh for each of the three calls, so results from the first call cannot hide a missing write in a later one.

The comparison uses `std::memcmp` over the whole array, which keeps the file's rule of comparing bits. It distinguishes -0 from +0 and checks NaN payloads, and `==` on floats would do neither. The existing overload compares one element at a time because it computes each expected value as it goes. Here the expected values serve three calls, so computing them once into two vectors avoids repeating the scalar work.

The existing `sweep_floats` mixes two jobs: running over the chunks with the `EXPECT` checks, and comparing one chunk. I move the first job into `sweep_chunks`, which takes the name, the stride and a callable that receives the chunk's floats. Both overloads of `sweep_floats` then pass it a short lambda. Copying the loop for the second shape would be shorter to write, but the count check and the failure message would then exist twice and could drift apart. For the one-output functions the `EXPECT_EQ` checks and the message text stay the same, and `out` still has one element per input.

Take an array form that swaps its two outputs, and the input 0.5, whose bits are 0x3f000000. The sine of pi times 0.5 is 1 and the cosine is 0. Under the present lines the `sincospif` row does not satisfy the `map` condition, so nothing runs and the swap passes. With the new branch, 0.5 is the first float of chunk 0x3f00, which is 16128 and a multiple of 32, so the chunk is swept. The sine array holds 0 where 1 is expected, `chunk_matches` returns false, and the chunk is counted among the failures of `sincospif`.

As a second example, take an array form that writes nothing when the cosine pointer is null. The call with both outputs still matches. In the sines-only call, every element stays at 2 while the input 0 expects 0, so chunk 0 already fails. The sweep therefore covers the null contract as well as the values.

The stride has to stay at `kStride` for this function. With a stride of 32 the sweep visits 2048 chunks, which is 2^27 floats, and the existing check that `result.checked * chunk_stride` equals the 65536 chunks still holds. `sincospif` costs more per input than the others, since each chunk takes one scalar pass and three calls of the array form, so all 2^32 patterns are out of the question. The comment that gives the cost counts eight such functions; it has to say nine and mention the three calls.

In the visitor I put the new branch before the `map` branch, and the existing one becomes an `else if constexpr` with its body untouched. The double version, `sincospi`, has the same registry kind, so the branch must check the argument type. A second specialization of `Unary`, for `void (*)(T, T*, T*)`, supplies `Arg`, and the same `std::is_same_v` test against `float` as in the existing branch keeps the double function out. Sweeping doubles in this test would make no sense, because its inputs are float patterns.

What the test should pin down is the agreement between the two forms of the same function, including which array receives which result. I do not compare against `sinpif` and `cospif`: nothing in the contract I am relying on promises that the combined function returns the same bits as the separate ones, and such a check would test a different property. The comment at the top of the test gains a mention of the two-output function, so that it describes what is swept.

@@ -1,6 +1,7 @@
 // Every float through the array forms of the float conversions, and a 32nd
-// of them through the other array forms of a float argument, 2^16 floats per
-// call, compared bit for bit with the scalar functions; 2 * 10^7 random doubles
+// of them through the other array forms of a float argument, the two-output
+// sincospif included, 2^16 floats per call, compared bit for bit with the
+// scalar functions; 2 * 10^7 random doubles
 // through the two double conversions, half of them over all patterns and
 // binades, half over the float range, where both conversions round.
 #include "registry.h"
@@ -36,6 +37,33 @@
     return true;
 }
 
+// A function of one argument with two outputs, and its array form, which skips
+// a null output.
+template <typename T>
+struct SinCosEntry {
+    const char* name;
+    void (*batch)(const T*, T*, T*, std::size_t);
+    void (*scalar)(T, T*, T*);
+};
+
+// The array form with both outputs, then with each one alone, against the
+// scalar function with both.  The outputs start at 2, which is no sine or
+// cosine, so an element left unwritten does not match.
+template <typename T>
+bool chunk_matches(const SinCosEntry<T>& f, const std::vector<T>& in)
+{
+    const std::size_t n = in.size();
+    std::vector<T> expected_sin(n), expected_cos(n);
+    for (std::size_t i = 0; i < n; ++i) f.scalar(in[i], &expected_sin[i], &expected_cos[i]);
+    const auto matches = [&](bool with_sin, bool with_cos) {
+        std::vector<T> sinp(n, T(2)), cosp(n, T(2));
+        f.batch(in.data(), with_sin ? sinp.data() : nullptr, with_cos ? cosp.data() : nullptr, n);
+        return (!with_sin || std::memcmp(sinp.data(), expected_sin.data(), n * sizeof(T)) == 0) &&
+               (!with_cos || std::memcmp(cosp.data(), expected_cos.data(), n * sizeof(T)) == 0);
+    };
+    return matches(true, true) && matches(true, false) && matches(false, true);
+}
+
 std::vector<float> floats_of_chunk(std::uint64_t chunk)
 {
     std::vector<float> in(kChunk);
@@ -44,21 +72,31 @@
 }
 
 // Sweeps the 2^16 chunks of the float patterns, or every chunk_stride-th of
-// them; a failing chunk is reported by the first float in it.
+// them: matches(in) says whether the floats of a chunk pass; a failing chunk is
+// reported by the first float in it.
+template <typename Matches>
+void sweep_chunks(const char* name, std::uint64_t chunk_stride, Matches matches)
+{
+    const std::uint64_t chunks = (1ull << 32) / kChunk;
+    const auto result = sweep::run(
+        0, chunks, [&](std::uint64_t chunk) { return matches(floats_of_chunk(chunk)); }, chunk_stride);
+    EXPECT_EQ(result.checked * chunk_stride, chunks) << name;
+    EXPECT_EQ(result.failures, 0u) << name;
+    for (auto chunk : result.first_failures) ADD_FAILURE() << name << ": chunk from float bits 0x" << std::hex << chunk * kChunk;
+}
+
 template <typename Out>
 void sweep_floats(const Entry<float, Out>& f, std::uint64_t chunk_stride = 1)
 {
-    const std::uint64_t chunks = (1ull << 32) / kChunk;
-    const auto result = sweep::run(
-        0, chunks,
-        [&](std::uint64_t chunk) {
-            std::vector<Out> out(kChunk);
-            return chunk_matches(f, floats_of_chunk(chunk), out);
-        },
-        chunk_stride);
-    EXPECT_EQ(result.checked * chunk_stride, chunks) << f.name;
-    EXPECT_EQ(result.failures, 0u) << f.name;
-    for (auto chunk : result.first_failures) ADD_FAILURE() << f.name << ": chunk from float bits 0x" << std::hex << chunk * kChunk;
+    sweep_chunks(f.name, chunk_stride, [&](const std::vector<float>& in) {
+        std::vector<Out> out(in.size());
+        return chunk_matches(f, in, out);
+    });
+}
+
+void sweep_floats(const SinCosEntry<float>& f, std::uint64_t chunk_stride)
+{
+    sweep_chunks(f.name, chunk_stride, [&](const std::vector<float>& in) { return chunk_matches(f, in); });
 }
 
 // The argument and result types of a function of one argument.
@@ -69,18 +107,29 @@
     using Arg = A;
     using Result = R;
 };
+// The argument type of a function of one argument with two outputs.
+template <typename T>
+struct Unary<void (*)(T, T*, T*)> {
+    using Arg = T;
+};
 
 constexpr std::uint64_t kStride = 32;
 
 // Every float through every array form of a float argument: all 2^16 chunks
 // for the conversions, every 32nd chunk (2^27 floats, every binade of both
-// signs) for the eight others, which cost 10 to 30 ns a value: all 2^32 would
-// take the CI run's time.
+// signs) for the nine others, which cost 10 to 30 ns a value, sincospif more
+// with its three calls of the array form: all 2^32 would take the CI run's
+// time.
 TEST(ExhaustiveBatch, EveryFloatArrayForm)
 {
     hostmath::registry::for_each([&](auto row) {
         using Row = decltype(row);
-        if constexpr (Row::array == hostmath::registry::Array::map) {
+        if constexpr (Row::array == hostmath::registry::Array::sincos) {
+            using S = Unary<std::remove_const_t<decltype(Row::scalar)>>;
+            if constexpr (std::is_same_v<typename S::Arg, float>) {
+                sweep_floats(SinCosEntry<float>{row.info.name, Row::batch, Row::scalar}, kStride);
+            }
+        } else if constexpr (Row::array == hostmath::registry::Array::map) {
             using S = Unary<std::remove_const_t<decltype(Row::scalar)>>;
             if constexpr (std::is_same_v<typename S::Arg, float>) {
                 const bool conversion = row.info.family == hostmath::registry::Family::bfloat16 ||
